The AudioSession tests mostly check one direction. The speaker override and activation are only ever switched on, mixing is never asked for and then dropped, and input availability is lost but never comes back. A session that ignored setActive(false), or stayed silent when an input device returned, would still pass. Please cover the way back too: speaker off, deactivation and reactivation with their recorded calls and activation count, a category set without options after one that mixes, failed attempts to switch the speaker or activation off, and input returning. The existing checks should keep their strength.

The tests drive AudioSession as a recorder: they ask for something, then read back the state and the text of the calls. The recorded calls they expect end in "overrideOutputToSpeaker(1)" and "setActive(1)", so only the switching-on form of both is pinned. The failure check at the end of the failing-step test starts from an inactive session, fails setActive(true), and expects it to stay inactive with a count of 0. The input part goes from available to unavailable and stops there. In each area the return direction is untested.

This matters because switching off can go wrong independently of switching on. Suppose setActive(false) returned true but left the session active. A check that only calls setActive(true) accepts that, because the state it reads is the one it expects. Suppose instead that every setActive call raised the activation count. A single activation still gives 1, so the count looks right. Both faults appear only once the session has been switched on and then off.

For the speaker and activation I want a separate test, and not a longer version of the existing recording test, so that the recorded list stays short and a failure points at the switching off. It turns both on, turns both off, and expects speakerOverride() and isActive() to be false. The count must be 1 at that point, since the header describes it as successful setActive(true) calls. A second setActive(true) takes the count to 2, which also shows that deactivation does not reset it. The expected texts are "overrideOutputToSpeaker(1)", "setActive(1)", "overrideOutputToSpeaker(0)", "setActive(0)" and "setActive(1)", in that order.

Mixing has no off switch of its own. The setCategory overload without options passes a default Options, whose mixWithOthers is false, so a plain call after a mixing one should drop the option. The example is PlayAndRecord with mix followed by plain Playback: I expect the category to be Playback and mixWithOthers to be false. An implementation that merged options would leave it true. I do not pin the recorded text of a call without options here, because the exact form it takes still has to be checked, and this case is about state.

The failing-step test is the right home for failed switching off, because its name already promises that failing steps change nothing. The present block cannot tell a failed call that leaves the state alone from one that clears it, because the session is inactive before and after. Starting from an active session with the speaker on removes that ambiguity. With both steps marked as failing, setActive(false) and overrideOutputToSpeaker(false) must return false, isActive() and speakerOverride() must stay true, and the count must stay at 1. That block needs a reset first, since the SetActive mark is still set from the check before it and would make the first activation fail.

For input, the existing listener test needs only one more event. After the two setInputAvailable(false) calls, the second of which is no change, setInputAvailable(true) is a real change and should be reported once. I place it before the interruption token is dropped, so the order of the existing events is untouched. Today heard ends as "begin", "end", "unplugged", "no input"; with the return included it gains "input" at the end. The last raiseInterruption(true) still adds nothing, so the unsubscribe check keeps its full force.

I considered a table of on and off calls, similar to the struct used for failing steps. It would suit the two boolean setters, but the mix option goes through setCategory and input is a raised event, so the table would need special entries for half its rows. Plain sequences are easier to read here, and they use only calls the tests already make.

The comment at the top should also say that these settings are checked in both directions, so that whoever adds the next setting knows to cover its return as well. No new header is needed, and nothing outside the tests has to change. The deliberate limit is that reset() itself gets no dedicated check; this work is about what a caller switches back, not about the test control.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared AudioSession: it records each call as text, fails any step it is told to, and
  * passes raised events to listeners held by tokens. The instance is process-wide, so each test
- * resets it before and after, and the failing-step test resets it again for every case.
+ * resets it before and after, and the failing-step test resets it again for every case. The
+ * speaker, activation, mixing and input availability are each checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
                                                           "overrideOutputToSpeaker(1)", "setActive(1)"}));
 }
 
+TEST_F(AudioSessionTest, SwitchesOffAndOnAgain) {
+    EXPECT_TRUE(session().overrideOutputToSpeaker(true));
+    EXPECT_TRUE(session().setActive(true));
+    EXPECT_TRUE(session().overrideOutputToSpeaker(false));
+    EXPECT_TRUE(session().setActive(false));
+    EXPECT_FALSE(session().speakerOverride());
+    EXPECT_FALSE(session().isActive());
+    // Only setActive(true) counts as an activation, so switching off leaves the count at 1.
+    EXPECT_EQ(session().activationCount(), 1);
+    EXPECT_TRUE(session().setActive(true));
+    EXPECT_EQ(session().activationCount(), 2);
+    EXPECT_EQ(session().calls(), (std::vector<std::string>{"overrideOutputToSpeaker(1)", "setActive(1)",
+                                                          "overrideOutputToSpeaker(0)", "setActive(0)",
+                                                          "setActive(1)"}));
+}
+
+TEST_F(AudioSessionTest, SetCategoryWithoutOptionsDropsMixing) {
+    AudioSession::Options mix;
+    mix.mixWithOthers = true;
+    EXPECT_TRUE(session().setCategory(AudioSession::Category::PlayAndRecord, mix));
+    // Without options the call asks for the defaults, not for what was set before.
+    EXPECT_TRUE(session().setCategory(AudioSession::Category::Playback));
+    EXPECT_EQ(session().category(), AudioSession::Category::Playback);
+    EXPECT_FALSE(session().options().mixWithOthers);
+}
+
 TEST_F(AudioSessionTest, FailingStepsReportFailureAndChangeNothing) {
     // Each case pairs a step with a call that reports success: for a listener that means a
     // non-null token, and for input availability the ok out-parameter.
@@ -65,6 +92,17 @@
     session().setActive(true);
     EXPECT_FALSE(session().isActive());
     EXPECT_EQ(session().activationCount(), 0);
+    // Failing to switch off changes nothing either: the session stays active and the speaker on.
+    session().reset();
+    EXPECT_TRUE(session().setActive(true));
+    EXPECT_TRUE(session().overrideOutputToSpeaker(true));
+    session().failStep(AudioSession::Step::SetActive);
+    session().failStep(AudioSession::Step::OverrideSpeaker);
+    EXPECT_FALSE(session().setActive(false));
+    EXPECT_FALSE(session().overrideOutputToSpeaker(false));
+    EXPECT_TRUE(session().isActive());
+    EXPECT_TRUE(session().speakerOverride());
+    EXPECT_EQ(session().activationCount(), 1);
 }
 
 TEST_F(AudioSessionTest, ListenersHearRaisedEventsUntilTheirTokenGoes) {
@@ -81,10 +119,13 @@
     session().setInputAvailable(false);
     session().setInputAvailable(false);  // no change, no call
     EXPECT_FALSE(session().inputAvailable());
+    // The return of the input is a change again and notifies with "input".
+    session().setInputAvailable(true);
+    EXPECT_TRUE(session().inputAvailable());
     // Dropping the token unsubscribes, so the next interruption adds nothing to heard.
     interruption.reset();
     session().raiseInterruption(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end", "unplugged", "no input"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end", "unplugged", "no input", "input"}));
 }
 
 TEST_F(AudioSessionTest, AListenerMayRemoveAnotherDuringDelivery) {
